CREATE and COPY STRUCTURE EXTENDED can report success when the table they were asked for was not made. A CREATE into a new area that fails answers true if the caller's own area holds a table. COPY STRUCTURE EXTENDED answers true even when its file could not be created or a row could not be written. DBCREATE that creates and closes ignores a failed close, and CREATE FROM carries on after an unreadable structure record. These results should be truthful. CREATE without FROM should also honour the new-area request instead of closing the caller's table.

The statement form of DBCREATE answers with `currentArea().table != nullptr` on all its normal exits. That expression asks whether some table is open in the current area, which is not the question the caller has. The two agree when the create works in the caller's own area, because that area is closed at the start and only a successful create leaves a table in it. They can disagree as soon as `inNewArea` is true.

Take area 1 holding a table, `newArea` true and a `from` name that cannot be opened. `DBUSEAREA` gives false, the present lines select `remembered`, which is 1, and then test the current area. Area 1 still holds the caller's table, so the answer is true although nothing was created. With the new lines the same input selects area 1 again and returns false.

The last exit has the same flaw. The result of `table::DBCREATE(file, rows, driver, inNewArea, useAlias)` is dropped. If that call fails and leaves the caller's area current, which is where it probably goes back to, the caller's table is again taken for the new one. The called function already returns a bool with exactly the wanted meaning, so I return it directly. Comparing area numbers before and after would be a second guess at something already known.

The branch without `from` has a further fault. It passes a literal `false` where the FROM branch passes `inNewArea`. The line at the top of the try block deliberately spares the caller's table when a new area is wanted, but the `false` then asks for the current area, and that closes the table after all. Passing `inNewArea` makes both branches treat the request alike.

That last point is visible to callers, so it has to be stated. CREATE without FROM and with a new area now leaves the current table open and puts the structure table in another area, probably the lowest empty one. A caller who asks for a new structure table under the name of the file open in the current area should now get a create error from the file lock, where before the file was closed and overwritten. I consider that correct. The program's own CREATE statements pass a logical false for the new area, so they keep their present path and result.

While reading the structure table, the present loop calls `t.goTo(n)` and ignores its result. `goTo` gives false when a record cannot be read, yet the loop still takes four values from whatever the table offers and pushes them as a row. The outcome is probably a complaint about a bad structure, or a table with a wrong field, when the real cause was a read failure that has already been raised.

I move the reading into a helper, `readStructureRows`, which stops at the first failed `goTo` and returns false. A break and a flag inside the nested block would also work, but the caller still has to close the structure table and go back to the remembered area before it gives up. With a helper those two steps stay on one path for both outcomes, and the check for `readAll` follows them.

The helper also joins a long C length back together, which the present code does in a second pass over the rows. Reading and joining belong together, because the split is a property of how the structure table stores a row. The conditions are unchanged: the type must begin with C or c, both numbers must be numbers, and the decimals must not be zero. A row with length 44 and decimals 1 becomes 300 and 0 before and after. A column that the table lacks still gives nil, so such a table is still refused later by the form check.

`DBCOPYXSTRUCT` ends in an unconditional `return true`. It ignores the result of `stmt::DBCREATE`, and a failed `DBAPPEND` only breaks out of the loop. If the target file cannot be created and the error handler answers with the default, the current area has no table, the loop is skipped, and the caller is still told that the copy worked. With the new lines `written` takes the result of the create, so the loop does not run and the function returns false.

Rows need one more step. `FIELDPUT` returns nothing, and a changed record is only written when it is left, so the last row would be written during the closing, whose outcome `closeArea` does not report. The new `appendStructureRow` therefore calls `leaveRecord()` after the four assignments and returns its answer. Each row is then known to have been handed over before the next one starts, and the last row is covered as well. For a successful copy this only brings forward a write that the next append or the close does anyway.

One consequence remains to be checked. If `leaveRecord()` fails and the record stays marked as changed, closing the area may try the write again and raise the error a second time. A failed append in the middle of a copy probably behaves that way already, so I do not add special handling. I also do not delete a partly written structure file, since the present code leaves it in place and the false result is enough for the caller to act on.

In the plain DBCREATE, the form without `keepOpen` creates the file, closes it and returns true whatever `close()` says. For that form the close is the last step, and it is where the header and the commit can fail. I keep its result in `closed`, restore the area as before, and return it. The forms that leave the table open are not affected, because they do not reach that close.

The exception path in both statement functions stays as it is. An exception there means the run is ending, so no result reaches the caller, and closing the current area before rethrowing is still suitable. The closing steps in `finish` also stay, and they run whether or not all rows were written.

Tests should cover a new-area create with a missing `from` file while the current area holds a table, expecting false and the same area still open. A second case is a new-area create without `from`, expecting true, a different current area, and the first table still open. With a fault-injecting file environment and a handler that answers default, a copy whose create or row write fails should give false and return to the original area. A copy of a table with a C field of length 300 should still store 44 and 1 and recreate a field of 300.

@@ -133,8 +133,53 @@
   return formOk;
 }
 
+// Reads every record of the structure table `t` into `rows` as DBCREATE takes
+// them: the length of a long C field put back together, nil for the parts
+// whose field the table does not have. False when a record cannot be read;
+// `rows` then ends before it.
+bool readStructureRows(TableFile& t, Structure& rows) {
+  int idx[4];
+  for (int i = 0; i < 4; ++i) idx[i] = t.fieldIndex(kStructFields[i]);
+  for (uint32_t n = 1; n <= t.recordCount(); ++n) {
+    if (!t.goTo(n)) return false;
+    StructRow r;
+    Value* cols[4] = {&r.name, &r.type, &r.length, &r.decimals};
+    for (int i = 0; i < 4; ++i)
+      if (idx[i] >= 0) *cols[i] = t.getValue(idx[i]);
+    const bool isC = r.type.isString() && !r.type.str().empty() &&
+                     (r.type.str()[0] == 'C' || r.type.str()[0] == 'c');
+    if (isC && r.length.isNumber() && r.decimals.isNumber() && r.decimals.asInt() != 0) {
+      r.length = Value::integer(r.length.asInt() + r.decimals.asInt() * 256);
+      r.decimals = Value::integer(0);
+    }
+    rows.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Adds the row of one field to the structure table in the current area, the
+// length of a long C field split over FIELD_LEN and FIELD_DEC, and writes it.
+// False when the record cannot be added or written.
+bool appendStructureRow(const StructRow& r) {
+  int64_t len = r.length.asInt();
+  int64_t dec = r.decimals.asInt();
+  if (r.type.str() == "C" && len > 255) {
+    dec = len / 256;
+    len %= 256;
+  }
+  if (!DBAPPEND()) return false;
+  FIELDPUT("FIELD_NAME", r.name);
+  FIELDPUT("FIELD_TYPE", r.type);
+  FIELDPUT("FIELD_LEN", Value::integer(len));
+  FIELDPUT("FIELD_DEC", Value::integer(dec));
+  return currentArea().table->leaveRecord();
+}
+
 }  // namespace
 
+// `keepOpen`: not given, the table is created and closed again; false, it stays
+// open in the current area (whose table is closed first); true, in a new area.
+// True when the table was created and then closed or opened as asked.
 bool DBCREATE(const Value& file, const Structure& structure, const Value& driver,
               std::optional<bool> keepOpen, const Value& alias) {
   error::CallLevel level("DBCREATE");
@@ -172,9 +217,9 @@
     return false;
   }
   if (!keepOpen) {
-    t->close();
+    const bool closed = t->close();
     selectArea(remembered);
-    return true;
+    return closed;
   }
   WorkArea& a = areaAt(chosen);
   a.table = std::move(t);
@@ -200,6 +245,9 @@
 
 namespace stmt {
 
+// True when the new table was created and is open in the current area. With
+// `newArea` the table of the caller's area stays open, and a create that fails
+// gives false with that area current again.
 bool DBCREATE(const Value& file, const Value& from, const Value& driver, const Value& newArea,
               const Value& alias) {
   error::CallLevel level("__DBCREATE");
@@ -209,40 +257,18 @@
   if (alias.isNil() && file.isString()) useAlias = Value::string(namePart(file.str()));
   try {
     if (currentArea().table && !inNewArea) closeArea(currentArea());
-    if (from.isNil() || (from.isString() && from.str().empty())) {
-      table::DBCREATE(file, structureTableLayout(), driver, false, useAlias);
-      return currentArea().table != nullptr;
-    }
+    if (from.isNil() || (from.isString() && from.str().empty()))
+      return table::DBCREATE(file, structureTableLayout(), driver, inNewArea, useAlias);
     if (!DBUSEAREA(inNewArea, Value(), from, Value::string(""), Value(), false)) {
       if (inNewArea) selectArea(remembered);
-      return currentArea().table != nullptr;
+      return false;
     }
     Structure rows;
-    {
-      TableFile& t = *currentArea().table;
-      int idx[4];
-      for (int i = 0; i < 4; ++i) idx[i] = t.fieldIndex(kStructFields[i]);
-      for (uint32_t n = 1; n <= t.recordCount(); ++n) {
-        t.goTo(n);
-        StructRow r;
-        Value* cols[4] = {&r.name, &r.type, &r.length, &r.decimals};
-        for (int i = 0; i < 4; ++i)
-          if (idx[i] >= 0) *cols[i] = t.getValue(idx[i]);
-        rows.push_back(std::move(r));
-      }
-    }
+    const bool readAll = readStructureRows(*currentArea().table, rows);
     closeArea(currentArea());
     if (inNewArea) selectArea(remembered);
-    for (StructRow& r : rows) {
-      bool isC = r.type.isString() && !r.type.str().empty() &&
-                 (r.type.str()[0] == 'C' || r.type.str()[0] == 'c');
-      if (isC && r.length.isNumber() && r.decimals.isNumber() && r.decimals.asInt() != 0) {
-        r.length = Value::integer(r.length.asInt() + r.decimals.asInt() * 256);
-        r.decimals = Value::integer(0);
-      }
-    }
-    table::DBCREATE(file, rows, driver, inNewArea, useAlias);
-    return currentArea().table != nullptr;
+    if (!readAll) return false;
+    return table::DBCREATE(file, rows, driver, inNewArea, useAlias);
   } catch (...) {
     // Abandoned from inside (the run ends): the current area is closed.
     closeArea(currentArea());
@@ -250,6 +276,9 @@
   }
 }
 
+// True when the structure table was created and the row of every field written;
+// false also when the current area has no structure to copy. The caller's area
+// is current again in either case.
 bool DBCOPYXSTRUCT(const Value& file) {
   error::CallLevel level("__DBCOPYXSTRUCT");
   Structure s = DBSTRUCT();
@@ -262,29 +291,16 @@
       selectArea(remembered);
     }
   };
+  bool written = false;
   try {
-    stmt::DBCREATE(file, Value(), Value(), Value::logical(false), Value());
-    if (currentArea().table) {
-      for (const StructRow& r : s) {
-        int64_t len = r.length.asInt();
-        int64_t dec = r.decimals.asInt();
-        if (r.type.str() == "C" && len > 255) {
-          dec = len / 256;
-          len %= 256;
-        }
-        if (!DBAPPEND()) break;
-        FIELDPUT("FIELD_NAME", r.name);
-        FIELDPUT("FIELD_TYPE", r.type);
-        FIELDPUT("FIELD_LEN", Value::integer(len));
-        FIELDPUT("FIELD_DEC", Value::integer(dec));
-      }
-    }
+    written = stmt::DBCREATE(file, Value(), Value(), Value::logical(false), Value());
+    for (size_t i = 0; written && i < s.size(); ++i) written = appendStructureRow(s[i]);
   } catch (...) {
     finish();
     throw;
   }
   finish();
-  return true;
+  return written;
 }
 
 }  // namespace stmt
